Live plate pictures on a chart should follow the image-plate store. Today a loaded picture is kept whenever its id is still wanted, but ids are positions in the store, so deleting or inserting a plate leaves pictures under ids that now belong to other plates. A plate that is moved, turned, resized or given another contrast also keeps showing its old picture. When a panel's list is brought in step, each picture should match its plate as stored now, and a picture whose plate was only renumbered or moved should not be decoded again. Wanted pictures stay as they are while the store cannot be read.

SyncPlottedImageList decides what to keep by id alone. An old entry goes into the new array when `Contains` finds its imageId among the wanted ids and `Loaded` does not find that id already there, and otherwise it is freed. The store is opened afterwards, and the loop over the ids skips every id for which `Loaded` is true. The stored plate of a kept entry is therefore never read, and the entry lives on with the copy of the plate it was loaded with.

That would be fine if an id named a plate for good, but it is the plate's index in a store sorted by file name. Adding or deleting a plate renumbers the plates after it. After such a change the same number can mean another picture, and the loop cannot notice.

Take a store with a.bmp, b.bmp and c.bmp at 0, 1 and 2, all three loaded. The user deletes a.bmp, and the outline layer now wants ids 0 and 1, meaning b.bmp and c.bmp. Under the present lines the entry with id 0 is kept although it holds a.bmp, the entry with id 1 is kept although it holds b.bmp, and the entry with id 2, which is c.bmp, is freed. Nothing is loaded, because both ids count as loaded, so the chart keeps the deleted picture and loses one it should show.

The second case needs no renumbering. If the plate at id 1 has its rotation changed from 0 to 0.5, the entry is kept with the old rotation in `entry->plate` and with its warped picture. DrawPlottedImage renders again only for a new scale, mirror switch or visible part, so even a fresh plate copy would not be enough while the old warped bitmap is still there. Perhaps some window code empties the list after editing the store; that still has to be checked, but the sync is the place that promises to keep the list in step, so it should not depend on it.

The simplest remedy is to free the whole list whenever the store has changed. That needs a way to detect a change, and it decodes every picture again for an edit to one plate. Comparing entry and plate under the same id and reloading on a difference is correct too, but deleting the first plate would then reload everything behind it. Large FITS or JPEG pictures probably make that a noticeable wait.

I therefore match on what the picture is made from instead of on its number: the file name, the image type, the contrast, the brightness and bit 0 of `invert`. `SamePicture` compares exactly these. The store replaces a plate when one of the same name is added, so a file name identifies at most one plate and the match is unambiguous. Only bit 0 of `invert` is compared because it is the only bit that the loading code acts on.

The wanted plates have to be known before the old entries are sorted out, so the reading moves to the front. `ReadWantedPlates` fills one `WantedPlate` per distinct id, with a flag that says whether its plate could be read. Duplicate ids are dropped there by asking `Contains` about the ids before the current one, and this takes over what `Loaded` did for repeated ids. The store is still opened through BeginImagePlateScan, so painting does not create it, and it is closed before any picture is decoded.

`MatchWantedPlate` then looks for a wanted plate that no entry has taken yet. For a plate that was read, the picture must agree. For a plate that was not read, the id must agree, which is the present rule. That preserves the promise for a store that cannot be opened: no plate is read, so the wanted entries already loaded stay and nothing is loaded. A single id whose plate cannot be read behaves the same way, so a failed read does not take a picture off the chart.

A matched entry takes over the stored plate in `FollowPlate`. If the centre, height, pixel size, rotation or projection differ, the warped picture is dropped so that the next paint renders it again; the loaded picture itself stays. A changed comment or draw flag costs no rendering, because neither affects the geometry. `DropWarpedPicture` also sets `scale` to 0, a value no drawable chart has, so that the remembered rendering key cannot match by accident. FreePlottedImage uses the same helper, so the handle is released in one way only.

The fields that come from the plate's placement are copied in LoadPlottedImage today. The same copies are needed for a kept entry, and two lists of assignments would drift apart, so I put them into `PlacePicture` together with the image id and the plate. LoadPlottedImage calls it at the point where the assignments stand now, before the width and height are taken from the bitmap, so a newly loaded entry ends up with the same values as before.

With the new lines the first example goes differently. Wanted id 0 carries the plate of b.bmp and wanted id 1 that of c.bmp. The a.bmp entry matches neither and is freed, the b.bmp entry becomes id 0, and the c.bmp entry becomes id 1. Both keep their bitmaps, and since their placement is unchanged they also keep their warped pictures. In the rotation example the entry keeps its bitmap, takes the rotation 0.5 and has no warped picture until the next paint.

A plate whose contrast, brightness or inversion changed matches nothing, so its old entry is freed and the plate is loaded like one that has just become wanted. It then stands behind the kept entries, as newly loaded pictures already do, and where pictures overlap it is painted later than before. I accept that, since a reload in place would need a second loading path. If its file no longer loads, the picture leaves the chart, which is better than showing it with settings the user has replaced. The contents of the image file are not compared, so matching goes by the plate and not by the pixels.

Memory needs a little care. There are now two arrays, and if either allocation fails both are freed and the function returns before the old list is touched, so the list is still unchanged when memory runs out. The new array cannot overflow: each matched entry takes its own wanted plate, only untaken plates are loaded, and there are at most `idCount` of them. The extra cost per sync is one read of 188 bytes for each picture already loaded, on a store that is opened in any case.

A test should load three .bmp plates, delete the first from the store, sync with ids 0 and 1, and check that the list holds the former second and third bitmaps, by handle, under the new ids. A second one should change a rotation after a paint and expect the same picture handle, the new rotation in the plate and no warped picture. A third should change the contrast and expect the new value in the entry's plate. One more should make the store unavailable and check that the wanted entries stay.

@@ -1,6 +1,7 @@
 // plotted_image_list.cpp: the pictures of a panel's plotted-image list: loaded from the user's
-// image folder, kept in step with the plate ids the outline layer wants live, and painted in
-// list order with the chart job's progress between them.
+// image folder, kept in step with the plate ids the outline layer wants live and with the plates
+// the store holds under those ids, and painted in list order with the chart job's progress
+// between them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,13 @@
   return false;
 }
 
-bool Loaded(const PlottedImage* list, int32_t count, int32_t id) {
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i].imageId == id) return true;
-  return false;
-}
+// One wanted id with its plate as the store holds it now.
+struct WantedPlate {
+  int32_t id;
+  bool read;    // false: the store or this plate could not be read, `plate` is empty
+  bool loaded;  // an entry of the list already shows it
+  ImagePlate plate;
+};
 
 int32_t BitCount(const DibInfo* info) {
   const auto* header = info->header ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(info->header)) : nullptr;
@@ -44,6 +47,65 @@
       return l.loadFits ? l.loadFits(dc, path, info, plate->contrast, plate->brightness, plate->invert & 1) : nullptr;
     default: return nullptr;
   }
+}
+
+// Fills `wanted` (room for idCount) with the ids, each once, and their plates; returns how many.
+int32_t ReadWantedPlates(WantedPlate* wanted, const int32_t* ids, int32_t idCount) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < idCount; ++i)
+    if (!Contains(ids, i, ids[i])) wanted[n++].id = ids[i];
+  // Read only: painting a chart never creates the store.
+  ImagePlateScan scan;
+  if (!BeginImagePlateScan(&scan, 0)) return n;
+  for (int32_t i = 0; i < n; ++i) {
+    WantedPlate* w = &wanted[i];
+    w->read = w->id >= 0 && w->id < scan.count && ReadImagePlate(scan.file, &w->plate, w->id);
+  }
+  std::fclose(scan.file);
+  return n;
+}
+
+// True when both plates load to the same picture, wherever they place it.
+bool SamePicture(const ImagePlate* a, const ImagePlate* b) {
+  return std::strncmp(a->fileName, b->fileName, kImagePlateNameSize) == 0 && a->imageType == b->imageType &&
+         a->contrast == b->contrast && a->brightness == b->brightness && (a->invert & 1) == (b->invert & 1);
+}
+
+// The wanted plate the entry shows, none when it shows none of them. An id is only a position in
+// the store and moves when plates come and go: it decides only for a plate that was not read.
+WantedPlate* MatchWantedPlate(WantedPlate* wanted, int32_t count, const PlottedImage* entry) {
+  for (int32_t i = 0; i < count; ++i) {
+    WantedPlate* w = &wanted[i];
+    if (w->loaded) continue;
+    if (w->read ? SamePicture(&w->plate, &entry->plate) : w->id == entry->imageId) return w;
+  }
+  return nullptr;
+}
+
+void PlacePicture(PlottedImage* entry, const ImagePlate* plate, int32_t imageId) {
+  entry->angularHeight = plate->height;
+  entry->centreRa = plate->ra;
+  entry->centreDec = plate->dec;
+  entry->projection = plate->projection;
+  entry->imageId = imageId;
+  entry->plate = *plate;
+}
+
+void DropWarpedPicture(PlottedImage* entry) {
+  if (entry->warped) DeleteObject(entry->warped);
+  entry->warped = nullptr;
+  entry->warpedWidth = entry->warpedHeight = 0;
+  entry->scale = 0;  // no chart's scale: the next paint renders
+}
+
+// Gives a loaded entry its plate as stored now; a new placement makes the warped picture stale.
+void FollowPlate(PlottedImage* entry, const ImagePlate* plate, int32_t imageId) {
+  const ImagePlate& was = entry->plate;
+  if (was.ra != plate->ra || was.dec != plate->dec || was.height != plate->height ||
+      was.widthPixels != plate->widthPixels || was.heightPixels != plate->heightPixels ||
+      was.rotation != plate->rotation || was.projection != plate->projection)
+    DropWarpedPicture(entry);
+  PlacePicture(entry, plate, imageId);
 }
 
 }  // namespace
@@ -63,12 +125,7 @@
     return 0;
   }
   entry->bytesPerPixel = BitCount(&entry->info) == 8 ? 1 : 3;
-  entry->angularHeight = plate->height;
-  entry->centreRa = plate->ra;
-  entry->centreDec = plate->dec;
-  entry->projection = plate->projection;
-  entry->imageId = imageId;
-  entry->plate = *plate;
+  PlacePicture(entry, plate, imageId);
   entry->width = GetBitmapWidth(entry->picture);
   entry->height = GetBitmapHeight(entry->picture);
   if (plate->imageType != kPlateFits) {
@@ -89,9 +146,8 @@
 void FreePlottedImage(PlottedImage* entry) {
   if (!entry) return;
   if (entry->picture || entry->info.header || entry->info.bits) FreeDIB(&entry->picture, &entry->info);
-  if (entry->warped) DeleteObject(entry->warped);
   entry->picture = nullptr;
-  entry->warped = nullptr;
+  DropWarpedPicture(entry);
 }
 
 void FreePlottedImageList(PlottedImage* list, int32_t count) {
@@ -109,27 +165,31 @@
     return;
   }
   auto* fresh = static_cast<PlottedImage*>(std::calloc((size_t)idCount, sizeof(PlottedImage)));
-  if (!fresh) return;
+  auto* wanted = static_cast<WantedPlate*>(std::calloc((size_t)idCount, sizeof(WantedPlate)));
+  if (!fresh || !wanted) {
+    std::free(fresh);
+    std::free(wanted);
+    return;
+  }
+  const int32_t wantedCount = ReadWantedPlates(wanted, ids, idCount);
   int32_t n = 0;
   PlottedImage* old = *list;
   for (int32_t i = 0; old && i < *count; ++i) {
-    if (n < idCount && Contains(ids, idCount, old[i].imageId) && !Loaded(fresh, n, old[i].imageId))
-      fresh[n++] = old[i];
-    else
+    WantedPlate* match = MatchWantedPlate(wanted, wantedCount, &old[i]);
+    if (!match) {
       FreePlottedImage(&old[i]);
+      continue;
+    }
+    match->loaded = true;
+    if (match->read) FollowPlate(&old[i], &match->plate, match->id);
+    fresh[n++] = old[i];
   }
   std::free(old);
-  // Read only: painting a chart never creates the store.
-  ImagePlateScan scan;
-  if (BeginImagePlateScan(&scan, 0)) {
-    for (int32_t i = 0; i < idCount && n < idCount; ++i) {
-      const int32_t id = ids[i];
-      ImagePlate plate;
-      if (id < 0 || id >= scan.count || Loaded(fresh, n, id) || !ReadImagePlate(scan.file, &plate, id)) continue;
-      if (LoadPlottedImage(dc, &fresh[n], &plate, id)) ++n;
-    }
-    std::fclose(scan.file);
-  }
+  for (int32_t i = 0; i < wantedCount; ++i) {
+    const WantedPlate& w = wanted[i];
+    if (w.read && !w.loaded && LoadPlottedImage(dc, &fresh[n], &w.plate, w.id)) ++n;
+  }
+  std::free(wanted);
   *list = fresh;
   *count = n;
 }
